When a text cell or a row or column name holds a control character such as a line end or a tab, `display` sends it out raw, which breaks the row or shifts its columns. Show a visible one-character mark in its place, so the table stays aligned. Titles should print as they do today.

The `put` overload for `Text` passes `s.str` and `s.len` straight on, and the bytes are appended to the line unchanged. Padding is based on the length, so a line end counts as one character but starts a new line on the terminal, and a tab counts as one but usually moves the cursor by several. Take a left-aligned cell holding `ab`, a line end and `cd`, with `len` 5 and width 7. Today the line receives those five bytes and two spaces, so the row splits after `ab`. With the mark it receives `ab?cd` and two spaces, and stays whole.

I want exactly one character for each control byte. An escape such as a backslash and `n` would say more, but it makes the shown text longer than `len`, so every width computed from `len` would have to follow. Those widths are probably taken in several places. A space would also keep the alignment, but then a cell holding only a tab would look empty, so I prefer `?`. The `Text` overload is the right place, because the form that takes a pointer and a length also serves formatted numbers, which need no such treatment.

The title currently goes through the same `Text` overload with width 0. Somebody may pass a title with a line end in it on purpose, and no column depends on it, so it should go to the pointer form directly and print exactly as before.

The test for a control byte needs care with signedness. `Text` holds bytes in an 8-bit code page, so values from 0x80 up can be letters, and where `char` is signed they compare below 0x20. Converting to `unsigned char` first keeps a byte such as 0x9C intact, while 0x00 to 0x1F and 0x7F become `?`. A test should pin down a cell with a line end, a name with a tab, a cell with a high byte that stays unchanged, and a title of two lines that still prints as two.

@@ -95,9 +95,20 @@
     if (!right) line.append(padding, ' ');
 }
 
+// A line end or a tab inside a cell or a name would break the table, so every control character
+// shows as '?'. Bytes from 0x80 on may be letters of the code page and stay.
+char printable(char c)
+{
+    unsigned char const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f ? '?' : c;
+}
+
 void put(std::string& line, Text const& s, int width, bool right)
 {
+    std::size_t const start = line.size();
     put(line, s.str, s.len, width, right);
+    // One character stands for one, so widths counted by len still hold.
+    for (std::size_t k = start; k < line.size(); ++k) line[k] = printable(line[k]);
 }
 
 void put_cell(std::string& line, double x, column const& c)
@@ -139,7 +150,8 @@
     // one after the cells.
     print(line);
     if (title.len > 0) {
-        put(line, title, 0, false);
+        // The title is printed as given; no column depends on it, so it may hold line ends.
+        put(line, title.str, title.len, 0, false);
         print(line);
     }
     // An empty object shows its sizes, such as (0 x 3); column names may still follow.
